In BackgroundPicturesFollowTheirFilesAcrossDocuments, the steps that load index.htm, zoom its body and set the picture as the drag element's background are written out twice: once for the painted documents and once for the document dropped before any paint. Keep them in one place so that both cases always set up the same page. What the test checks must not change.

The test needs the same page in two situations. The `shown` lambda makes a view, loads index.htm, sets a zoom if one is given, sets the background of `drag`, then renders and returns the pixel at (5, 5). The block for the document that goes before any paint repeats the load, the zoom and the background with `L"175%"` written in, and then only asks for the offset height. That block is meaningful only if its page is the one `shown` opens later. If someone changes the background text or the template in one copy, the block may prepare a different picture while the test still passes.

I move the three shared steps into a local lambda, `loadWithPicture`, which takes the view by reference and the zoom. The view stays a local variable of each user, because its lifetime matters: in the block it has to go at the closing brace, before `write(16, green, secondsAgo(20))` rewrites the file. Calling `shown(L"175%")` in the block instead would be shorter, but it renders, and the case is about a document that is never painted. A lambda is enough because the steps use the captured `image` and only this test needs them.

The null test on the zoom moves along with the steps, so `shown(nullptr)` still leaves the body's zoom alone, and `shown(L"150%")` still sets 150% before the background is set. In the block, `L"175%"` is not null, so the zoom is set just as the unconditional call does today, and the offset height is asked of the same page. The order of load, zoom and background is the same in both places.

The load check remains an `EXPECT_TRUE`, so a failed load is still recorded without leaving the lambda. The one difference is that such a failure in the block is now reported at the shared line. No new case is needed: the colour comparisons and the `EXPECT_LT` on the height already pin down both uses.

@@ -364,12 +364,17 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &written));
   };
+  // Loads the page into the view, zoomed unless zoom is null, with the picture as the
+  // background of its spread; nothing is painted yet.
+  auto loadWithPicture = [&](pvtest::ViewWindow& view, const wchar_t* zoom) {
+    EXPECT_TRUE(view.Load(pvtest::TemplateFolder() + L"\\index.htm"));
+    if (zoom) view.Doc().GetBody()->Style().SetZoom(zoom);
+    view.Id(L"drag")->Style().SetBackground((L"#ff0000 url(" + image + L")").c_str());
+  };
   // A new document each time, as each open of a book makes one; the colour at (5, 5).
   auto shown = [&](const wchar_t* zoom) {
     pvtest::ViewWindow view(1000, 700);
-    EXPECT_TRUE(view.Load(pvtest::TemplateFolder() + L"\\index.htm"));
-    if (zoom) view.Doc().GetBody()->Style().SetZoom(zoom);
-    view.Id(L"drag")->Style().SetBackground((L"#ff0000 url(" + image + L")").c_str());
+    loadWithPicture(view, zoom);
     pvtest::Canvas picture(1000, 700);
     view.View().Render(picture.Dc(), RECT{0, 0, 1000, 700});
     return picture.Pixel(5, 5);
@@ -389,9 +394,7 @@
     // Laid out (the picture made ready off the window thread) and gone before any paint: the
     // work ends with the document, and the file is free to be written again.
     pvtest::ViewWindow view(1000, 700);
-    EXPECT_TRUE(view.Load(pvtest::TemplateFolder() + L"\\index.htm"));
-    view.Doc().GetBody()->Style().SetZoom(L"175%");
-    view.Id(L"drag")->Style().SetBackground((L"#ff0000 url(" + image + L")").c_str());
+    loadWithPicture(view, L"175%");
     EXPECT_LT(0, view.Id(L"drag")->GetOffsetHeight());
   }
   write(16, green, secondsAgo(20));
